When the fixed test's check fails, its output does not say where. A mismatch between the test made again from its seed and the kept one shows only the start of two long texts. A failure inside the loop over the positions does not say which position it was at. The failure output should name the first differing line, or the position, so that the cause can be looked up directly.

The check in `theFixedTestIsTheSameEveryTime` has two spots where a failure is hard to read. The first is the `QCOMPARE` of the text from `practice::fixedtest::make` against `kept`. Qt abbreviates long byte arrays in a comparison's message, so a difference far into the text leaves two beginnings that look the same. The digest check comes just before and has passed by then, so this failure means that what makes the test has changed, and the first differing line is the natural clue. The second spot is the loop: its `QCOMPARE` and `QVERIFY` calls report an expression and its values, but neither `n` nor the record.

For the text, I compare the two byte arrays with `QVERIFY2` and build the message in a helper, `firstDifference`. The condition is the same byte-for-byte equality, so the check is no looser. Take a kept text of `# a` and then `12345 r14`, with `12345 r5` made on the second line. Today the message prints the two texts from their start, and with fifty positions the difference may lie beyond the part shown. With the helper it reads `line 2: made "12345 r5", kept "12345 r14"`. The line number counts every line of the text, including those starting with `#`, so it is not the position's number.

For the loop, I could turn each check into `QVERIFY2` with a message, but then `QCOMPARE` would no longer print the actual and expected values, which are worth having. A failing QtTest macro normally returns from the test function, so an object living for one round of the loop is destroyed right after the failure. `NamesFailedPosition` uses that: its destructor asks `QTest::currentTestFailed()` and, if it is true, warns with the position's number and record. If the third position, `n` equal to 2, has the wrong `throwsMade()`, today's output gives only the two numbers. Afterwards a warning that starts with `Stopped at position 3:` and ends with that record follows them.

Some edge cases matter here. If the split lines of one text are just the first lines of the other, the shorter one runs out of lines, so the helper puts `(no line)` in place of the missing one. This also covers a lost final newline, because splitting then yields one line fewer. In the loop, `practice::decide` throws `std::invalid_argument` for an answer that the rules refuse, and at that moment the test is not yet marked as failed. The destructor therefore also looks at `std::uncaught_exceptions()`, so that the position is named while the exception unwinds the loop.

On a passing run the destructor prints nothing, and whatever message `firstDifference` returns is not shown. No expected value changes, so the test passes and fails in the same cases as before. I see no need for a separate test of these helpers, since they only word a failure. Altering one expected value locally is enough to see each message.

@@ -32,6 +32,34 @@
     QFile file(QStringLiteral(":/practice/tasokoe.txt"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Where the test made again first differs from the kept one, for a failed
+// check's message: the line, counted from 1, as made and as kept.
+QByteArray firstDifference(const QByteArray &made, const QByteArray &kept)
+{
+    const QList<QByteArray> madeLines = made.split('\n');
+    const QList<QByteArray> keptLines = kept.split('\n');
+    for (qsizetype n = 0; n < qMax(madeLines.size(), keptLines.size()); ++n) {
+        const QByteArray madeLine = madeLines.value(n, "(no line)");
+        const QByteArray keptLine = keptLines.value(n, "(no line)");
+        if (madeLine != keptLine)
+            return "line " + QByteArray::number(n + 1) + ": made \"" + madeLine + "\", kept \"" + keptLine + "\"";
+    }
+    return "no line differs";
+}
+
+// Lives for one round of a loop over positions: when a check fails there or
+// something throws, it says which position it was at.
+struct NamesFailedPosition {
+    std::size_t number; // counted from 1
+    const PracticePosition &position;
+
+    ~NamesFailedPosition()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("Stopped at position %zu: %s", number, position.record.c_str());
+    }
+};
 
 // A game of the typical player: its record, from the last position it
 // gives, played on with the best choices.
@@ -71,12 +99,14 @@
     {
         const QByteArray kept = keptFixedTest();
         QCOMPARE(QCryptographicHash::hash(kept, QCryptographicHash::Sha256).toHex(), QByteArray(FixedTestDigest));
-        QCOMPARE(QByteArray::fromStdString(practice::fixedtest::make(*solver_)), kept);
+        const QByteArray made = QByteArray::fromStdString(practice::fixedtest::make(*solver_));
+        QVERIFY2(made == kept, firstDifference(made, kept).constData());
 
         const std::vector<PracticePosition> &positions = practice::fixedtest::positions();
         QCOMPARE(static_cast<int>(positions.size()), practice::fixedtest::PositionCount);
         for (std::size_t n = 0; n < positions.size(); ++n) {
             const PracticePosition &position = positions[n];
+            const NamesFailedPosition named{n + 1, position};
             const std::optional<game::Game> game = practice::gameAt(position.record);
             QVERIFY(game);
             QCOMPARE(game->throwsMade(), 1 + static_cast<int>(n % 3));
